Looking up a server by its number on the console holds the server list's lock while it walks the list, even when the number is past the end and the walk can find nothing. Other threads need that lock. Parsing a search also does needless work: it joins up to four words at full length and copies the type, although only 49 bytes of the text are kept. Make both do no more work than their result needs. Search texts, types, the 49-byte limit and the handling of bad server numbers must stay as they are.

Two helpers behind the console commands do work that their results do not need. One is serverAt, which turns a position into an address while it holds the lock of the server list. The other is searchFor, which builds the query from the words of a line. Neither is a tight loop, since each runs once per command, so I expect a modest gain. The lock matters more than the processor time, because the server list is shared with the threads that record pings and server information.

At present serverAt returns early for an empty place, but for any other place it takes the guard and steps through the list until index equals *place. If the place lies past the end, the loop visits every entry before next returns null. With three servers and the place 8, it steps over all three entries and then returns nullopt. That is cheap for three servers, but the pool accepts servers from other servers until it holds 10,000, and a mistyped number then costs a walk over the whole linked list with the lock held.

The list already keeps its length: MetaList offers countUnsafe() to a caller that holds the lock, and it returns a stored count without a walk. I therefore compare *place with that count directly after taking the guard and return nullopt when the place is not below it. For the place 8 in a list of three, 8 >= 3 holds and no entry is visited. For the place 2 the comparison fails, and the existing loop finds the third entry as before. This relies on ServerList deriving from MetaList, which its cursor and its use with the guard strongly suggest.

The comparison has to be inside the guard. If I called count() before taking the lock, the list could change between the two steps, and the lock would probably be taken twice. Calling get() with the place instead of looping would not help either, because the list underneath is a linked one and get() has to step through it as well. It would also hand back a pointer that is no longer protected once the lock is released, whereas this function deliberately copies the address under the lock. So a valid number still costs a walk up to its position.

In searchFor the present code appends each plain word and a space to a std::string, removes the last space, and only then cuts the string to longestSearch, which is 49. The type goes into a second std::string. Short texts usually stay inside the string object, but longer ones allocate and may reallocate while they grow. The work also follows the length of the input: a pasted word of several thousand bytes is copied completely so that 49 bytes can be kept.

Since the result has a fixed upper bound, a small local buffer is enough. I add a class SearchText with longestSearch + 1 bytes, which is 50. Its add() copies a word and the blank after it for as long as there is room. Its finish() replaces the last stored byte with the terminator. That byte is either the blank after the last word or the fiftieth byte of a text that is too long, and the present code discards the byte in both cases. One step therefore replaces both pop_back and resize.

Two examples show that the results agree. For "s foo -audio bar" the string is now "foo bar " before the last space is removed, and "foo bar" afterwards, with the type "audio". The buffer holds the same eight bytes, finish() overwrites the eighth, and the text is again "foo bar". For a single word of 60 letters, the string grows to 61 bytes, shrinks to 60 and is cut to 49. The buffer takes the first 50 letters, has no room for a blank, and keeps 49 once the terminator is in place.

The case that needs most care is a blank right at the limit. With a word of 48 letters followed by "b", the joined text has 50 bytes, and the present cut leaves the 48 letters and a trailing blank. The buffer stores the 48 letters, the blank and the "b", then loses the "b", so the trailing blank survives there too. I keep that behaviour on purpose, because trimming it would alter the query, and this work is only about cost.

The type needs no copy at all. A token is a pointer into the line, which the caller owns for the whole call, and addServer already keeps its address token while it asks for the next one. The node stores its value in an i4_string, so nothing points into the line after searchFor returns. A later dash word still replaces an earlier one, since the pointer is simply assigned again. A lone "-" yields a pointer to an empty string, which counts as no type, exactly as an empty std::string does today. That is why the condition tests both the pointer and its first character.

I considered calling reserve() on the string instead. It would avoid the reallocations for a text that fits the reserved size, but it would still allocate for 50 bytes and still copy an overlong word in full. A static buffer is out of the question, because commands may run on several threads at once. It is also tempting to leave the loop once the buffer is full, but a dash word may still follow and must set the type, so the loop keeps reading up to mostSearchTokens words.

Nothing changes for callers. searchFor keeps its signature, returns an empty Ref when there is no plain word, and builds the same nodes in the same order with the same operator. The buffer is finished before makeRef is called, so a line without a search text still creates no Search object. The <string> include is no longer needed for these locals. I include <cstddef> for std::size_t and <optional> for the return type of serverAt instead.

Tests should pin the boundaries through the printed form of the query: one word of 49 letters, one of 50, and the 48-letter word followed by "b". They should also cover a dash word after an overlong word, "-audio -" together with a plain word, and a line with only dash words, which must give an empty Ref. For the servers, the last valid number and the one just after it are the interesting pair, because they lie on either side of the new comparison. An empty list with the number 1 belongs there as well, since 0 >= 0 has to be refused.

@@ -1,5 +1,6 @@
 // The commands for servers and searches.
-#include <string>
+#include <cstddef>
+#include <optional>
 
 #include "console/ConClientApp.h"
 #include "console/commands.h"
@@ -16,12 +17,39 @@
 // Words after the fourth are ignored.
 constexpr int mostSearchTokens = 4;
 
+// Joins the words of a search in a buffer of fixed size: nothing is allocated, and no more of a long word is
+// read than the search can hold.
+// A local of one call, so that several threads can parse searches.
+class SearchText {
+  public:
+    // Appends the word and a space, as far as they fit.
+    void add(const char* word) {
+        while (*word && length_ < sizeof bytes_) bytes_[length_++] = *word++;
+        if (length_ < sizeof bytes_) bytes_[length_++] = ' ';
+    }
+    // Ends the text and returns it; empty if no word was added. Call it once, after the last word.
+    // The terminator replaces the last byte, which is never part of the result: it is the space after the
+    // last word or, in a full buffer, the first byte beyond longestSearch.
+    const char* finish() {
+        if (length_ > 0) --length_;
+        bytes_[length_] = '\0';
+        return bytes_;
+    }
+
+  private:
+    char bytes_[longestSearch + 1];
+    std::size_t length_ = 0;  // bytes in use
+};
+
 // Returns the address of the server at a position of the list, or empty.
 std::optional<ServerAddress> serverAt(ServerList& servers, std::optional<u16> place) {
     // The address is copied out under the lock, so callers can use it after the list is released;
     // the port is narrowed to u16.
     if (!place) return std::nullopt;
     const i4_guard guard(servers);
+    // A place past the end is refused by the count, so that the lock isn't held for a walk of the whole list
+    // that finds nothing.
+    if (*place >= servers.countUnsafe()) return std::nullopt;
     u16 index = 0;
     for (ServerList::Cursor c; const ServerMeta* server = servers.next(c); ++index) {
         if (index == *place) return ServerAddress{server->ip, static_cast<u16>(server->port)};
@@ -81,8 +109,9 @@
 
 Ref<Search> searchFor(char* line) {
     Tokens tokens = argumentsOf(line);
-    std::string text;
-    std::string type;
+    SearchText words;
+    // Points into the line, which outlives this call; the search makes its own copy. Null without a dash word.
+    const char* type = nullptr;
     // Dash words set the type, with a later one replacing an earlier one; other words are joined
     // with a space after each. "s foo -audio bar" gives text "foo bar" and type "audio".
     for (int i = 0; i < mostSearchTokens; ++i) {
@@ -91,21 +120,21 @@
         if (token[0] == '-') {
             type = token + 1;
         } else {
-            text += token;
-            text += ' ';
+            // A full text doesn't end the loop: a dash word may still follow.
+            words.add(token);
         }
     }
-    // Drops the space added after the last word.
-    if (!text.empty()) text.pop_back();
-    if (text.size() > longestSearch) text.resize(longestSearch);
+    // Without the space after the last word, and at most longestSearch bytes.
+    const char* const text = words.finish();
     // A line with only dash words, or no words, gives no search.
-    if (text.empty()) return {};
+    if (!*text) return {};
     auto search = makeRef<Search>();
-    if (!type.empty()) {
+    // A dash on its own is an empty type, which counts as none.
+    if (type && *type) {
         // The type adds a comparison on the type tag's wire name ahead of the text match.
-        search->add(std::make_unique<SN_StrTagCompare>(tagTable[TAG_TYPE].wireName, type.c_str()), 0);
+        search->add(std::make_unique<SN_StrTagCompare>(tagTable[TAG_TYPE].wireName, type), 0);
     }
-    search->add(std::make_unique<SN_FindStr>(text.c_str()), 0);
+    search->add(std::make_unique<SN_FindStr>(text), 0);
     return search;
 }
 
